The control-rate benchmark gives one number: a one-tick update with 128 held notes and every envelope and LFO running. When that number moves, nothing tells us whether the envelopes, the LFOs or the number of held notes is behind it. We want timings for the amplitude envelope alone, for all envelopes, for the LFOs with the amplitude envelope, and for everything together, each at 1, 32 and 128 held notes. Every result should also report a per-note rate. The existing BM_ControlRateUpdate must keep its name and load so that older figures stay comparable.

BM_ControlRateUpdate builds one Rig with ToneGenerator::voiceCount notes, which is 128, and times toneGenControlRateUpdate (1). The element behind it is also fixed: makeImage writes 0x77 into byte 0, which is the blockFlags field of ElementParameters. That value is the union of the six BlockFlag bits, so the pitch, filter and amplitude envelopes and the three LFOs are all on. The benchmark therefore covers exactly one point, the full load.

One point is good for noticing a regression and poor for explaining it. If the time doubles, the cause could be envelope stepping, LFO stepping, the work of writing registers per voice, or something the update does once however many notes are held. The fixed result looks the same in all these cases, and the next step would be a profiler or a temporary change to the benchmark. The missing pieces are two parameters: which blocks run, and how many notes are held.

Half of this is already prepared. Rig takes a notes argument, although its one use passes voiceCount. The blocks are the part with no way in, because makeImage takes no argument and Rig calls it from a default member initializer. I give makeImage a blockFlags parameter, assign it to e.blockFlags, and pass it through the Rig constructor. Assigning the named field also removes a literal that a reader has to decode against the header. The default initializer for image goes away, since the image now depends on a constructor argument, and the constructor's initializer list builds it instead.

The sets come from the header's BlockFlag values. The amplitude envelope alone is 0x04, all three envelopes are 0x07, the amplitude envelope with the three LFOs is 0x74, and everything is 0x77. I keep aegOnBit in every set on purpose. A voice without its amplitude envelope may well sound, end or be stepped differently, and then two results would differ for more than one reason. With the amplitude envelope always there, its own set serves as the baseline, and the other sets show what their extra blocks add to it.

I considered leaving the flags at 0x77 and setting depths or LFO speeds to zero instead. That would probably measure the wrong thing, because an LFO with depth zero may still advance its phase on each tick. The flags are what the element format offers for switching a block off, so they are the honest control. The depths stay in the element for every set; I expect the generator to ignore a depth whose block is off, but that should be checked in the element start code before anyone reads the differences as pure block cost.

The existing benchmark keeps its name and its load. Its flags are now everythingFlags, which evaluates to the same 0x77, and its count is still voiceCount, so a stored figure for BM_ControlRateUpdate can still be set against a new one. Turning it into a parameterised benchmark would have been shorter, but Google Benchmark appends the arguments to the name, and any filter or comparison that uses the exact name would lose it. The cost of my choice is that the everything set at 128 notes repeats the same load under a second name. I accept that, because the new group then reads as a complete grid.

The timed loop moves into one helper, timeUpdates, so that both benchmarks run the same code and differ only in notes and flags. The new BM_ControlRateLoad takes its flags through BENCHMARK_CAPTURE and its note count from state.range (0). Capturing gives results readable names such as BM_ControlRateLoad/allEnvelopes/notes:32, where a set index passed as a second argument would print a bare number that has to be looked up in the source.

For the counts I pick 1, 32 and 128. One note shows what an update costs when almost no voices are active, 128 is the generator's limit, and 32 lies between them, so a cost that does not grow evenly with the notes becomes visible. The helper also calls SetItemsProcessed with iterations times notes, which makes the library print notes updated per second. That rate can be compared across counts directly, and BM_ControlRateUpdate gains the same extra figure.

The check after the loop has to follow the count. Today it compares voiceCountActive with ToneGenerator::voiceCount, which would reject any run with fewer notes: with 32 held notes, 32 is not 128, and the result would be skipped with "a note ended" although no note ended. The helper compares with notes, so 32 active voices pass, while 31 still produce the error. For the full load the comparison is the same as before.

Take the all-envelopes set with 32 notes as an example. The present lines cannot express it: byte 0 is 0x77 and the count is 128 whatever is wanted. With the new lines, makeImage stores 0x07, Rig is built for 32 notes, and the check expects 32 active voices. For BM_ControlRateUpdate the inputs are 128 and 0x77 both before and after, so its measured work is unchanged. The packed body probably gets shorter when blocks are off, but its size comes from packedElementSize (e), so makeImage needs no other adjustment for that.

There is no separate unit test for a benchmark, so the check in timeUpdates carries that role: it should hold for all twelve new combinations and for the existing one. A first run should confirm that none of them reports the error, especially the sets without LFOs or without the pitch and filter envelopes. I would not assert any ordering between the timings, since that depends on the machine and on how the update is written. The comments at the top and above makeImage both say that everything runs, so they change to describe the selectable sets.

@@ -1,6 +1,8 @@
-// The control rate's own cost: one update of one tick for 128 held notes of
-// one looped element whose pitch, filter and amplitude envelopes and LFOs all
-// run (tone_gen_vs_fluidsynth measures whole renders of held notes).
+// The control rate's own cost: one update of one tick for held notes of one
+// looped element (tone_gen_vs_fluidsynth measures whole renders of held notes).
+// BM_ControlRateUpdate is the full load: 128 notes whose pitch, filter and
+// amplitude envelopes and LFOs all run. BM_ControlRateLoad splits that load by
+// the envelopes and LFOs that run and by the number of notes.
 #include "voice/model/ElementParameters.h"
 #include "voice/preview/ToneGenSplits.h"
 #include "voice/preview/ToneGenerator.h"
@@ -16,6 +18,15 @@
 {
 constexpr int sampleFrames = 8192;
 
+// What an element runs, as its blockFlags. Every set has the amplitude
+// envelope, so that the notes are held in the same way whatever else runs.
+constexpr uint8_t amplitudeEnvelopeFlags = ElementParameters::aegOnBit;
+constexpr uint8_t allEnvelopesFlags = amplitudeEnvelopeFlags | ElementParameters::pegOnBit
+                                      | ElementParameters::fegOnBit;
+constexpr uint8_t lfosFlags = amplitudeEnvelopeFlags | ElementParameters::plfoOnBit
+                              | ElementParameters::flfoOnBit | ElementParameters::alfoOnBit;
+constexpr uint8_t everythingFlags = allEnvelopesFlags | lfosFlags;
+
 std::vector<uint8_t> makePool()
 {
     std::vector<uint8_t> pool ((size_t) sampleFrames * 2);
@@ -28,14 +39,15 @@
     return pool;
 }
 
-// One split over every key: a 16-bit looped element, low-pass, every
-// envelope and LFO on, sustaining at a level below the attack's.
-std::vector<uint8_t> makeImage()
+// One split over every key: a 16-bit looped element, low-pass, the envelopes
+// and LFOs of blockFlags on, sustaining at a level below the attack's. Depths
+// and shapes are the same for every set of flags.
+std::vector<uint8_t> makeImage (uint8_t blockFlags)
 {
     ElementParameters e;
     e.setDefaults();
     auto* b = e.bytes();
-    b[0] = 0x77;
+    e.blockFlags = blockFlags;
     b[1] = 0x80;
     b[2] = 0x40;
     b[3] = 0;
@@ -76,10 +88,11 @@
 
 struct Rig
 {
-    std::vector<uint8_t> pool = makePool(), image = makeImage();
+    std::vector<uint8_t> pool = makePool(), image;
     std::unique_ptr<ToneGenerator> generator = std::make_unique<ToneGenerator>();
 
-    explicit Rig (int notes)
+    Rig (int notes, uint8_t blockFlags)
+        : image (makeImage (blockFlags))
     {
         generator->setSamplePool (pool.data(), pool.size());
         generator->setParameterImage (image.data(), image.size());
@@ -88,15 +101,37 @@
     }
 };
 
+// Times updates of one tick while the notes are held; an item is one note's
+// share of one update.
+void timeUpdates (benchmark::State& state, int notes, uint8_t blockFlags)
+{
+    Rig rig (notes, blockFlags);
+    for (auto _ : state)
+        rig.generator->toneGenControlRateUpdate (1);
+    if (rig.generator->voiceCountActive != notes)
+        state.SkipWithError ("a note ended");
+    state.SetItemsProcessed (state.iterations() * notes);
+}
+
 void BM_ControlRateUpdate (benchmark::State& state)
 {
-    Rig rig (ToneGenerator::voiceCount);
-    for (auto _ : state)
-        rig.generator->toneGenControlRateUpdate (1);
-    if (rig.generator->voiceCountActive != ToneGenerator::voiceCount)
-        state.SkipWithError ("a note ended");
+    timeUpdates (state, ToneGenerator::voiceCount, everythingFlags);
+}
+
+// The argument is the number of held notes.
+void BM_ControlRateLoad (benchmark::State& state, uint8_t blockFlags)
+{
+    timeUpdates (state, int (state.range (0)), blockFlags);
 }
 } // namespace
 
 BENCHMARK (BM_ControlRateUpdate)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ControlRateLoad, amplitudeEnvelope, amplitudeEnvelopeFlags)
+    ->ArgName ("notes")->Arg (1)->Arg (32)->Arg (128)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ControlRateLoad, allEnvelopes, allEnvelopesFlags)
+    ->ArgName ("notes")->Arg (1)->Arg (32)->Arg (128)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ControlRateLoad, amplitudeEnvelopeAndLfos, lfosFlags)
+    ->ArgName ("notes")->Arg (1)->Arg (32)->Arg (128)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ControlRateLoad, everything, everythingFlags)
+    ->ArgName ("notes")->Arg (1)->Arg (32)->Arg (128)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
